When TERM is set but empty, colour is still allowed, although an unset TERM counts as dumb and turns it off. An empty TERM names no terminal either, so escape sequences may reach something that cannot show them. Automatic colour should be off for an empty TERM, just as it is for an unset one. The file should hold to a single rule that an environment variable set to an empty value counts as unset. What NO_COLOR, COLUMNS, LC_ALL, LC_CTYPE and LANG give today must stay the same, whether they are unset, empty or filled.

The fault is in environmentAllowsColor. It reads TERM with std::getenv and sets isDumb when the pointer is null or the text equals "dumb". An empty TERM is neither: the pointer is valid and the text is "", so isDumb is false. Unless NO_COLOR refuses, the function then returns true. The comment says that an unset TERM counts as dumb, and the reason for that applies just as well to an empty value, because neither tells us what kind of terminal is there.

The other variables already treat empty as absent, each in its own way. NO_COLOR is tested for a null pointer and then for a first character of '\0'. The loop over LC_ALL, LC_CTYPE and LANG repeats that pair of tests before it lets a value decide. COLUMNS turns a null pointer into "" and relies on the number parser to reject the empty text. So the file applies the rule in three forms, and TERM is the one variable where the empty case is forgotten. I see that repetition as the cause of the slip.

The smallest repair would be one more condition on isDumb. It would fix the symptom, but the rule would then be spelled out a fourth time, and the next variable could miss it in the same way. I prefer one helper, environmentValue, that asks the environment and returns a std::string_view, which is empty when there is nothing to go by. After that a caller cannot confuse unset with empty, because both arrive as the same value.

The locale lookup needs slightly more than a single name: it wants the first of three variables that is set to something. If environmentValue takes a std::initializer_list of names, that search moves into it, and a single variable is simply a list of one. The locale code then loses its loop and its early return. I include <initializer_list> explicitly, since the type now appears by name in a signature. A std::optional result would bring back the distinction between unset and empty that I want to remove, so a plain view is the better fit.

Take TERM set to "" with NO_COLOR unset. Today terminal is a non-null pointer, the comparison of "" with "dumb" fails, isDumb is false and environmentAllowsColor returns true. With the helper, terminal is an empty view, terminal.empty() makes isDumb true and the function returns false. With TERM set to "xterm" it returns true before and after, and with "dumb" or no TERM at all it returns false before and after. A non-empty NO_COLOR still refuses, and an empty one still does not.

For the locale, take LC_ALL set to "", LC_CTYPE unset and LANG set to "en_US.UTF-8". The present loop skips the first two and turns LANG into "en_us.utf8", which contains "utf8", so the answer is true. The helper skips the same two, returns the LANG text, and the same normalisation gives true. If LC_ALL is "C" and LANG is "en_US.UTF-8", LC_ALL decides and the answer is false both ways. If none of the three says anything, the loop now ends in return false; the new lines search an empty string for "utf8", find nothing and also give false.

COLUMNS deserves a check because its text goes straight to std::from_chars through data() and size(). The present line replaces a null pointer with "", and the helper ends with return "" too, so data() still points at a real, empty string. An empty or unset COLUMNS therefore still parses as no number. The view refers to storage owned by the environment, as the raw pointers do today, and each use reads it at once, so its lifetime is no worse than before.

The one difference a caller can notice is colour under ColorChoice::Auto on a terminal with an empty TERM. A style from TextLook then returns the plain text instead of wrapping it in sequences such as "\x1b[31m". ColorChoice::Always probably does not consult the environment at all, so a user who wants colour regardless should still be able to ask for it; that is worth confirming while I am here. The comment at the top of the file should state the rule about empty values, and the one beside isDumb should mention the empty case.

A test of the colour change needs a descriptor that is a terminal, probably a pseudo-terminal, since Auto is documented to give colour only there. It should pin TERM empty, unset, "dumb" and "xterm", each with NO_COLOR unset, and expect colour only for "xterm". For the locale, it should pin an empty LC_ALL falling through to LANG, a filled LC_ALL overriding LANG, and all three empty giving no blocks. An empty COLUMNS should behave exactly like an unset one. The locale and COLUMNS cases already hold today, so they guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides from the environment and the descriptor how text may look: colour, width, and whether
  * the locale is UTF-8. Colour is fixed when the object is made; width and the locale are read
- * again on every call, and look() bundles all three into a TextLook.
+ * again on every call, and look() bundles all three into a TextLook. An environment variable that
+ * is set but empty counts as unset.
  */
 #include "Terminal.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,13 +20,25 @@
 
 namespace {
 
+/// The value of the first of these variables that is set and not empty; empty if there is none.
+/// Everything here that asks the environment asks through this, so that a variable that is set but
+/// empty counts as unset everywhere.
+std::string_view environmentValue(std::initializer_list<const char*> names) {
+    for (const char* const name : names) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
 bool environmentAllowsColor() {
-    const char* const noColor = std::getenv("NO_COLOR");
-    const char* const terminal = std::getenv("TERM");
     // NO_COLOR refuses colour only when set to something; an empty value does not count.
-    const bool isRefused = noColor != nullptr && *noColor != '\0';
-    // An unset TERM counts as dumb.
-    const bool isDumb = terminal == nullptr || std::string_view(terminal) == "dumb";
+    const bool isRefused = !environmentValue({"NO_COLOR"}).empty();
+    // An unset TERM counts as dumb, and so does an empty one: neither names a terminal.
+    const std::string_view terminal = environmentValue({"TERM"});
+    const bool isDumb = terminal.empty() || terminal == "dumb";
     return !isRefused && !isDumb;
 }
 
@@ -39,24 +53,18 @@
 bool environmentAllowsBlocks() {
     // The first of these that is set and not empty decides; the others are not consulted. Example:
     // "en_US.UTF-8" becomes "en_us.utf8", which holds "utf8".
-    for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* const value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            std::string locale(value);
-            std::erase(locale, '-');
-            std::ranges::transform(locale, locale.begin(), [](unsigned char letter) {
-                return static_cast<char>(std::tolower(letter));
-            });
-            return locale.find("utf8") != std::string::npos;
-        }
-    }
-    return false;
+    std::string locale(environmentValue({"LC_ALL", "LC_CTYPE", "LANG"}));
+    std::erase(locale, '-');
+    std::ranges::transform(locale, locale.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    // Where none of them says anything, the text is empty and holds no "utf8".
+    return locale.find("utf8") != std::string::npos;
 }
 
 /// What the user or the shell says; 0 if nothing.
 std::size_t environmentColumns() {
-    const char* const value = std::getenv("COLUMNS");
-    const std::string_view text = value == nullptr ? "" : value;
+    const std::string_view text = environmentValue({"COLUMNS"});
     std::size_t columns = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
     // Only a whole number counts: "80x", an empty value and an overflow give 0.
